The settings tests exercise reading and writing config.ini, but not erasing a section with eraseIniSection, so a regression there could lose unrelated settings or let erased ones come back. Please cover erasing SOLVEK when other sections exist and when its name is repeated in another case, and erasing it when the file or the section is missing. The suite's opening description should mention erasing too.

The opening comment describes a suite that goes through readSettingsValues, readIni and writeIni, and its list of topics ends with the failure text of a refused write. Erasing does not appear in it. UntINI.h also declares eraseIniSection, which removes a section and its keys from the same file. It is the one operation there that discards stored data, so a mistake in it costs the user more than a wrong read does, and it deserves direct checks in this fixture.

The first new test starts from a file with [SOLVEK] holding PGCOLOR=clRed and PROXYPORT=3128, then [INFO] with "lastupdate = today", then a second header spelled [solvek] with PROBE=1. Without erasing, the settings would read as clRed and 3128. After eraseIniSection("SOLVEK"), readSettingsValues must give clLime and 8080, and SETTINGS_PROBE must be false. The repeated header is there on purpose. The INI layer matches names without regard to case and reads from the first section of a name, so an erase that removed just the first [SOLVEK] would promote [solvek] and turn SETTINGS_PROBE on. IniFile documents that every section of the name goes, and this input tells the two behaviours apart.

Checking the values alone would not be enough, because a rewrite could reformat what it should leave untouched. The test therefore also compares the whole file with the two [INFO] lines. The blanks around the equals sign in "lastupdate = today" matter here: readIni trims them and returns "today", while the bytes on disk must still contain them. An implementation that parsed the file and wrote it out again in a normalised form would pass the readIni check and fail the byte comparison.

The second test covers the cases where there is nothing to erase. With no file, eraseIniSection must not create one, which QFileInfo::exists on configPath() shows. With a file that holds [INFO] alone, erasing SOLVEK must leave the bytes equal to the text that was written. I put both in one test because they pin the same rule, that a missing target is left as it is, and the fixture's fresh folder already provides the state without a file. They stay apart from the first test so that a failure names the case directly.

I prefer writing the starting file with writeConfig to building it with writeIni. writeIni replaces or adds a key in the first section of a name, so it could not produce the repeated header, and raw text also fixes the exact bytes to compare. I keep to eraseIniSection rather than the IniFile class underneath, since the program's settings code goes through that function. The opening comment has to name eraseIniSection and the new topic, otherwise its account of the suite would be incomplete. Program behaviour does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests reading and writing config.ini through readSettingsValues, readIni and writeIni, each test
- * in a fresh temporary folder that the fake platform gives as the config folder. SetUp fills every
- * SETTINGS_ global with a value that no default or test file has, so each test sees whether
- * readSettingsValues really assigned each one. The tests cover the defaults, the [SOLVEK] section,
- * port and switch parsing, round trips of non-ASCII text, the length limit on values read back,
- * and the failure text when a write is refused.
+ * Tests reading, writing and erasing in config.ini through readSettingsValues, readIni, writeIni
+ * and eraseIniSection, each test in a fresh temporary folder that the fake platform gives as the
+ * config folder. SetUp fills every SETTINGS_ global with a value that no default or test file has,
+ * so each test sees whether readSettingsValues really assigned each one. The tests cover the
+ * defaults, the [SOLVEK] section, port and switch parsing, round trips of non-ASCII text, the
+ * length limit on values read back, the erasing of a section, and the failure text when a write
+ * is refused.
  */
 #include "FakePlatform.h"
 #include "UntINI.h"
@@ -180,6 +181,32 @@
     EXPECT_EQ(readIni("SOLVEK", "PROXYHOST", ""), longValue.left(2047));
 }
 
+TEST_F(Settings, ErasedSectionGivesTheDefaultsAndLeavesTheOthers)
+{
+    // The second header has the same name in another case. If it stayed, PROBE would come back on.
+    writeConfig("[SOLVEK]\nPGCOLOR=clRed\nPROXYPORT=3128\n"
+                "[INFO]\nlastupdate = today\n[solvek]\nPROBE=1\n");
+    eraseIniSection("SOLVEK");
+    readSettingsValues();
+    EXPECT_EQ(SETTINGS_PGCOLOR, "clLime");
+    EXPECT_EQ(SETTINGS_PROXYPORT, 8080);
+    EXPECT_FALSE(SETTINGS_PROBE);
+    EXPECT_EQ(readIni("INFO", "lastupdate", "Never"), "today");
+    // The other section keeps its exact bytes, the blanks around "=" included.
+    EXPECT_EQ(configBytes(), QByteArray("[INFO]\nlastupdate = today\n"));
+}
+
+TEST_F(Settings, ErasingWhatIsMissingChangesNothing)
+{
+    eraseIniSection("SOLVEK");
+    EXPECT_FALSE(QFileInfo::exists(configPath()));
+
+    const QByteArray text("[INFO]\nlastupdate = today\n");
+    writeConfig(text);
+    eraseIniSection("SOLVEK");
+    EXPECT_EQ(configBytes(), text);
+}
+
 TEST_F(Settings, RefusedWriteRaisesWithThePath)
 {
     // A plain file where the program folder should be refuses every user.
